The bulk fill tests cover pausing and restoring indexes only for the usual fill of taxa. Nothing here checks a fill that finds names from memory, which should also let the live-name index go, or a pause where the caller names the table and the index to keep. After the restore, only the family index is checked for the rows added meanwhile. Please cover both kinds of fill, including rollback and refusal outside a transaction for names from memory, and check that the restored taxon indexes are complete. A lost or half-filled index would otherwise go unnoticed.

The pause for a fill of taxa takes an optional second argument, `names_in_memory`, which defaults to false. The rollback case, the case without the live-name index and the case outside a transaction all call `taxa_fill_indexes_pause` with the connection alone, so they only exercise the default. The header says that a fill which finds taxa by name from memory lets the live-name index go too. That is a different set of dropped indexes, and therefore a different set that the restore has to bring back.

The general function underneath has the same gap. `bulk_indexes_pause` takes a list of tables and a list of indexes to keep, and its contract has two sides. Every statement-created index of the named tables goes except the kept ones, and by implication the indexes of other tables stay. The taxa variant fixes both lists itself, so a test through it cannot show what happens when a caller chooses them.

There is also a weakness in how the first test looks at the result. Schema equality proves that the indexes exist again with the same SQL, and equal statistics prove that the planner sees the same figures. Only the count through `idx_taxon_family` reads an index's contents, and it gives 51: the first species plus the 50 added during the pause. Any other rebuilt index could lack entries without failing that check.

For the contents I prefer SQLite's own check to more `INDEXED BY` counts. A count through a partial index needs a WHERE clause that implies the index's condition, and that condition belongs to the schema, so copying it here would tie the test to a detail that it does not own. `PRAGMA integrity_check(taxon)` compares the table with every index on it, partial ones included, and returns the single row "ok" when they agree. Restricting it to `taxon` also keeps the search table and unrelated tables out of the answer.

The restriction by table name needs SQLite 3.33 or later. The tests already query `sqlite_schema`, a name that arrived in that same version, so this asks for nothing new from the library. `rows_of` ends each row with a newline, so the expected text is "ok\n". If an index were short of entries, the string would hold SQLite's own messages, and a failing `EXPECT_EQ` would print them, which tells more than a wrong number does.

The names-from-memory case follows the shape of the first test: two taxa, an `ANALYZE` so that there are statistics to lose, then pause, fill, restore and commit. Take `fast_taxon_live_name` as the example. Under the default pause the existing loop expects a count of 1 for it. With `names_in_memory` set to true the new test expects 0 during the pause, while `idx_taxon_sort`, `idx_alt_taxon` and `fast_taxon_review` still count 1. After the commit, the schema and the statistics must equal the strings taken before.

I leave one thing unasserted in that case: what happens to the plain `idx_taxon_name` index while names come from memory. It is probably dropped as well, but the header only promises that the live-name index goes too. A test should not turn my guess about the implementation into a requirement. The comparison after the restore covers that index in either case, because the complete schema has to match.

For the general form I pause `taxon` and keep `idx_taxon_family`. That choice is deliberate, because the index is not one of the lookups that the header lists for the taxa fill, so it should stay only because the caller named it. During the pause exactly one statement-created index may remain on `taxon`. The condition `sql IS NOT NULL` leaves out the automatic indexes of primary keys and unique constraints, which the function promises not to touch.

Two more checks belong in that case. The number of statements in `create_sql` must be the earlier index count minus one, since the kept index must not be recorded as dropped. If `taxon` had eight such indexes before, for example, the pause should record seven statements. The count is read from the schema and not written as a constant, so a later index on the table does not break the test. The schema rows whose `tbl_name` is not `taxon` must also read the same before and during the pause.

Rollback and the refusal outside a transaction matter for both settings of the flag. The rollback case can run its body once for false and once for true on the same project, since each round ends where it began, and the flag's value in the failure message tells the rounds apart. Outside a transaction, a second call with true must fail like the first. The schema comparison that follows then covers both calls.

The new cases keep asking whether an index of a given name is in the schema, and the present checks spell that query out each time. I put it into a small helper, `index_count`, and let the present checks use it too, so that old and new cases ask in the same words. The query stays the same and so do the expected values: `idx_taxon_name` still has to count 0 in the first test and 1 when the live-name index is missing. The name with quotes inside it still works, because double quotes need no escaping within a single-quoted SQL string.

I considered turning the first test into a loop over both settings instead of writing a separate one. It also carries the index whose name needs quoting and expectations that hold only for the default, such as `fast_taxon_live_name` being kept. Branches on the flag inside it would make it harder to see which promise failed. Separate tests with their own names read better, at the price of a few repeated setup lines.

Every expectation rests on the documented contract or on SQLite's own behaviour, and nothing in the program has to change. The comment at the top of the file describes the guarantee in general terms, so I extend it to say that the guarantee holds whichever indexes the fill keeps. What the tests should pin down is that dropping a different set of indexes changes what is missing during the fill, but not what the file holds after it.

@@ -1,6 +1,8 @@
 // Dropping the secondary indexes for a bulk fill and building them again must
 // leave the file exactly as a fill with the indexes in place would: the same
-// schema, the same planner statistics, and nothing lost on a rollback.
+// schema, the same planner statistics, and nothing lost on a rollback. It
+// holds whichever indexes the fill keeps: its usual lookups, fewer when it
+// finds names from memory, or those a caller names itself.
 #include "db/bulk_fill.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
     return rows_of(c, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
 }
 std::string stats(db::Connection& c) { return rows_of(c, "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx"); }
+int64_t index_count(db::Connection& c, const std::string& name) {
+    return n_of(c, fmt::format("SELECT COUNT(*) FROM sqlite_schema WHERE name = '{}'", name));
+}
+// Compares taxon with every index on it: "ok\n" when no entry is missing.
+std::string taxon_check(db::Connection& c) { return rows_of(c, "PRAGMA integrity_check(taxon)"); }
 
 TEST(BulkFill, IndexesComeBackAsTheyWereWithTheirStatistics) {
     TempDir dir;
@@ -54,10 +61,9 @@
     // The lookups a fill makes still have their indexes; the name is looked
     // up among live taxa, through their own index alone.
     for (const char* kept : {"fast_taxon_live_name", "idx_taxon_sort", "idx_alt_taxon", "fast_taxon_review"})
-        EXPECT_EQ(n_of(c, fmt::format("SELECT COUNT(*) FROM sqlite_schema WHERE name = '{}'", kept)), 1)
-            << kept;
-    EXPECT_EQ(n_of(c, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'idx_taxon_name'"), 0);
-    EXPECT_EQ(n_of(c, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'idx taxon \"notes\"'"), 0);
+        EXPECT_EQ(index_count(c, kept), 1) << kept;
+    EXPECT_EQ(index_count(c, "idx_taxon_name"), 0);
+    EXPECT_EQ(index_count(c, "idx taxon \"notes\""), 0);
     for (int i = 0; i < 50; ++i) add_taxon(c, {fmt::format("Ficus sp{}", i), "species", "Moraceae", family});
     ASSERT_TRUE(db::bulk_indexes_restore(c, *paused));
     sql(c, "COMMIT");
@@ -67,6 +73,62 @@
     // Built again, the indexes hold the rows added while they were away.
     EXPECT_EQ(n_of(c, "SELECT COUNT(*) FROM taxon INDEXED BY idx_taxon_family WHERE family = 'Moraceae'"),
               51);
+    EXPECT_EQ(taxon_check(c), "ok\n");
+}
+
+// A fill that finds names from memory does not need the live-name index
+// either; its other lookups are still made in the file.
+TEST(BulkFill, NamesInMemoryLetTheLiveNameIndexGoToo) {
+    TempDir dir;
+    auto p = make_project(dir);
+    auto& c = p.connection;
+    const int64_t family = add_taxon(c, {"Moraceae", "family"});
+    add_taxon(c, {"Ficus benjamina", "species", "Moraceae", family});
+    sql(c, "ANALYZE");
+    const std::string before_schema = schema(c), before_stats = stats(c);
+
+    sql(c, "BEGIN IMMEDIATE");
+    auto paused = db::taxa_fill_indexes_pause(c, true);
+    ASSERT_TRUE(paused) << paused.error().text();
+    EXPECT_EQ(index_count(c, "fast_taxon_live_name"), 0);
+    for (const char* kept : {"idx_taxon_sort", "idx_alt_taxon", "fast_taxon_review"})
+        EXPECT_EQ(index_count(c, kept), 1) << kept;
+    for (int i = 0; i < 50; ++i) add_taxon(c, {fmt::format("Ficus sp{}", i), "species", "Moraceae", family});
+    ASSERT_TRUE(db::bulk_indexes_restore(c, *paused));
+    sql(c, "COMMIT");
+
+    EXPECT_EQ(schema(c), before_schema);
+    EXPECT_EQ(stats(c), before_stats);
+    EXPECT_EQ(taxon_check(c), "ok\n");
+}
+
+// The general form: the caller names the tables and the indexes to keep.
+TEST(BulkFill, OnlyTheNamedTableLosesItsIndexesAndTheNamedIndexStays) {
+    TempDir dir;
+    auto p = make_project(dir);
+    auto& c = p.connection;
+    add_taxon(c, {"Ficus benjamina", "species", "Moraceae"});
+    sql(c, "ANALYZE");
+    const std::string of_taxon =
+        "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'taxon' AND sql IS NOT NULL";
+    const std::string of_others = "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name <> 'taxon' ORDER BY name";
+    const std::string before_schema = schema(c), before_stats = stats(c), before_others = rows_of(c, of_others);
+    const int64_t before_count = n_of(c, of_taxon);
+
+    sql(c, "BEGIN IMMEDIATE");
+    auto paused = db::bulk_indexes_pause(c, {"taxon"}, {"idx_taxon_family"});
+    ASSERT_TRUE(paused) << paused.error().text();
+    EXPECT_EQ(index_count(c, "idx_taxon_family"), 1);
+    EXPECT_EQ(n_of(c, of_taxon), 1);
+    EXPECT_EQ(static_cast<int64_t>(paused->create_sql.size()), before_count - 1);
+    EXPECT_EQ(rows_of(c, of_others), before_others);
+    add_taxon(c, {"Ficus elastica", "species", "Moraceae"});
+    ASSERT_TRUE(db::bulk_indexes_restore(c, *paused));
+    sql(c, "COMMIT");
+
+    EXPECT_EQ(schema(c), before_schema);
+    EXPECT_EQ(stats(c), before_stats);
+    EXPECT_EQ(taxon_check(c), "ok\n");
 }
 
 TEST(BulkFill, AFileWithoutTheLiveNameIndexKeepsThePlainOne) {
@@ -77,7 +139,7 @@
     sql(c, "BEGIN IMMEDIATE");
     auto paused = db::taxa_fill_indexes_pause(c);
     ASSERT_TRUE(paused) << paused.error().text();
-    EXPECT_EQ(n_of(c, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'idx_taxon_name'"), 1);
+    EXPECT_EQ(index_count(c, "idx_taxon_name"), 1);
     sql(c, "ROLLBACK");
 }
 
@@ -86,10 +148,12 @@
     auto p = make_project(dir);
     auto& c = p.connection;
     const std::string before = schema(c);
-    sql(c, "BEGIN IMMEDIATE");
-    ASSERT_TRUE(db::taxa_fill_indexes_pause(c));
-    sql(c, "ROLLBACK");
-    EXPECT_EQ(schema(c), before);
+    for (const bool names_in_memory : {false, true}) {
+        sql(c, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(db::taxa_fill_indexes_pause(c, names_in_memory));
+        sql(c, "ROLLBACK");
+        EXPECT_EQ(schema(c), before) << "names_in_memory: " << names_in_memory;
+    }
 }
 
 TEST(BulkFill, OnlyInsideATransaction) {
@@ -97,6 +161,7 @@
     auto p = make_project(dir);
     const std::string before = schema(p.connection);
     EXPECT_FALSE(db::taxa_fill_indexes_pause(p.connection));
+    EXPECT_FALSE(db::taxa_fill_indexes_pause(p.connection, true));
     EXPECT_EQ(schema(p.connection), before);
 }
 
